When the advert cache folder cannot be created, or the advert's name reduces to nothing usable, the request still goes through every download attempt. Each attempt hits the same obstacle and logs the same error, although no repeat can help. Such a request should fail at once, with the same -1 and a single log line. Also, if the request is aborted after the reply is read but before the first attempt, the failure can still carry the local path of a picture downloaded earlier. That failure should report an empty fileName, so a receiver cannot mistake an old picture for the new one.

ParseResponse returns 0 when CachedIsCurrent says so, and otherwise enters a loop that runs Fetch up to MaxAttempts times, which the comment there gives as three tries. The loop goes on while the result is -1 and the object is not aborted. That suits a download, because a broken connection may work on the next try. Fetch, however, does more than download. It first creates the folder with mkpath, then reduces mName through SafeFileName, and it returns -1 for a failure of either step.

The loop sees only that -1, so it cannot tell a failed transfer from an unusable folder or name. Neither mDir nor mName changes between tries, and the loop does not wait between them. A name that SafeFileName reduces to nothing is certain to be reduced to nothing again. A folder that mkpath could not create is very unlikely to become creatable a moment later. The remaining tries therefore achieve nothing except repeating the error line.

Take a reply with version 8 and the name "..", a cached number of 7 and a folder /tmp/ads that can be created. SafeFileName documents that ".." leaves nothing usable. Today Fetch logs "unusable advert file name: .." and returns -1, and the loop does this three times before ParseResponse returns -1. With the change, the line is logged once, the loop is never entered and ParseResponse returns the same -1. An empty mDir behaves alike: three "Cannot create directory. " lines become one.

The second problem is mLocalPath. It is cleared only inside Fetch, on its failure branches. If Abort arrives after the reply has been received but before the loop starts, the loop condition is false at once and Fetch never runs. Suppose an earlier run of the same object stored /tmp/ads/adgif_8.gif and the new reply announces version 9. ParseResponse then returns -1 while mLocalPath still holds /tmp/ads/adgif_8.gif, and the header promises that the path is empty after a failed download. I want mLocalPath to be empty in that case.

Both problems come from the same arrangement: checks that depend only on the reply and the parameters sit inside the attempt, together with the clean-up after them. I therefore move the folder and name checks into a file-local function, PrepareTarget, which returns the full target path, or an empty text after logging the reason. ParseResponse calls it once before the loop and returns -1 if it gives nothing. Just before that call it clears mLocalPath, so that from there on only a finished download can set the path.

I considered giving Fetch a second failure code that would tell the loop to stop. Fetch is public, though, and its declared contract is 0 when the picture is in the folder and -1 otherwise, so a direct caller could be surprised by a third value. A new member for the resolved path, or a separate download method, would have to be declared in the header, which I would rather leave alone. Free functions in an unnamed namespace need no declaration elsewhere, and fetchFile, which is a protected member, stays inside Fetch where it is already called.

Fetch keeps calling PrepareTarget itself, so the folder and the name are examined once before the loop and again in each try. This repetition is deliberate. Fetch has to remain a complete attempt when it is called on its own, and if the folder disappears between two tries, the next try creates it again, as it does now. For a folder that already exists, mkpath simply succeeds, so the extra cost is negligible beside a download. The log does not grow either, because PrepareTarget writes a line only when it refuses.

The abort check needs some care. Today an object that is aborted before the loop neither creates the folder nor logs anything, because Fetch does not run. I test IsAborted before PrepareTarget in the same condition, so short-circuit evaluation preserves that behaviour. The loop keeps its own IsAborted test for an abort that arrives between tries. I leave the branch for a current cache above the clearing, so a run that downloads nothing because the cache is good still treats mLocalPath as its comment describes.

Inside Fetch, the handling of mLocalPath becomes simpler. At present it is assigned before the transfer and cleared again on each failure branch. I clear it on entry and assign it only after fetchFile returns 0. At every return the value is the same as today: empty for -1, and the path of the stored picture for 0. A failure branch introduced later cannot forget the clean-up, because there is no longer any clean-up to do.

Once Fetch stops decoding mDir itself, its block that removes the old picture has no local folder text to build on. The same adgif_%1.gif path is also built in CachedIsCurrent, so I put it into one small helper, CachedPath, which both places use. The pattern, the folder and the number stay as they are, and so do the condition on a positive mCachedNo and the comparison with the new file's path. This matters because the file that is checked for its size and the file that is later removed must be the same one.

A receiver sees the same status for an unusable folder or name, and fileName is empty there as before. The visible differences are the single log line and the empty fileName after an abort that precedes the first try. The header already says that the path is empty after a failed download, so its text remains right. The comment at the top of this file describes Fetch as creating the folder and reducing the name, so it has to be rewritten to mention the preparation step and its early exit.

A test should cover a cache folder that lies beneath an ordinary file and a name such as "..", expecting -1 and an empty mLocalPath from ParseResponse in both cases, and the same from a direct call to Fetch. For the abort case, it can put a path into mLocalPath, call Abort, and pass a reply with a new version to ParseResponse; the result should be -1, the path empty and the folder not created. Counting the log lines probably needs the utility singleton in place, since writeLog does nothing without it.

@@ -1,9 +1,11 @@
 /*
  * Retrieves the animated advert picture. GetRequestPara asks for one advert, and ParseResponse
  * records the version, name, size and address from the reply. It then either keeps the cached
- * picture or runs Fetch up to MaxAttempts times, stopping early on success or abort. Fetch creates
- * the folder, reduces the name, downloads through fetchFile and removes the previously numbered
- * picture. OnResponse reports the version as count and the local path as fileName.
+ * picture or runs Fetch up to MaxAttempts times, stopping early on success or abort. PrepareTarget
+ * creates the folder and reduces the name; when it refuses either, the request fails without a
+ * try, because another one would meet the same obstacle. Fetch prepares the target, downloads
+ * through fetchFile and removes the previously numbered picture. OnResponse reports the version as
+ * count and the local path as fileName.
  */
 #include "webapi/Webapi_getADGIF.h"
 
@@ -14,6 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the cached picture of `number` in the advert cache folder `dir` (UTF-8).
+QString CachedPath(const QByteArray& dir, qint32 number) {
+    return QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("adgif_%1.gif").arg(number));
+}
+
+// Creates the folder `dir` (UTF-8) and gives the full path of the picture the service calls
+// `name`. Empty, with the reason logged, when the folder cannot be made or the name is unusable.
+QString PrepareTarget(const QByteArray& dir, const QString& name) {
+    const QString folder = QString::fromUtf8(dir);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        writeLog(LogLevel::Error, Const::kTagGifAd, "Cannot create directory. " + dir);
+        return QString();
+    }
+    const QString fileName = Webapi_download::SafeFileName(name);
+    if (fileName.isEmpty()) {
+        writeLog(LogLevel::Error, Const::kTagGifAd, "unusable advert file name: " + name.toUtf8());
+        return QString();
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+}  // namespace
 
 Webapi_getADGIF::Webapi_getADGIF(WebAPI_Callback* callback) : Webapi_base_New(callback) {}
 
@@ -44,6 +71,13 @@
     // empty unless this object downloaded before.
     if (CachedIsCurrent())
         return 0;
+    // From here on only a finished download gives a path, so one from an earlier run is dropped
+    // even when an abort keeps the first try from starting.
+    mLocalPath.clear();
+    // The folder and the name are the same for every try: when they are unusable none is made, and
+    // the reason is logged once.
+    if (IsAborted() || PrepareTarget(mDir, mName).isEmpty())
+        return -1;
     qint32 result = -1;
     // Three tries at most: two failures followed by a success give 0, and an abort between tries
     // ends the loop with -1.
@@ -59,8 +93,7 @@
     // counts.
     if (mSize <= 0)
         return true;
-    const QString cached =
-        QDir(QString::fromUtf8(mDir)).filePath(QStringLiteral("adgif_%1.gif").arg(mCachedNo));
+    const QString cached = CachedPath(mDir, mCachedNo);
     // A missing file reports size 0, which never equals a positive stated size, so it is fetched
     // again.
     const qint64 size = QFileInfo(cached).size();
@@ -73,30 +106,20 @@
 }
 
 qint32 Webapi_getADGIF::Fetch() {
-    const QString dir = QString::fromUtf8(mDir);
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        writeLog(LogLevel::Error, Const::kTagGifAd, "Cannot create directory. " + mDir);
-        mLocalPath.clear();
+    // Set again only after the download, so every failure leaves it empty.
+    mLocalPath.clear();
+    const QString localPath = PrepareTarget(mDir, mName);
+    if (localPath.isEmpty())
         return -1;
-    }
-    const QString fileName = Webapi_download::SafeFileName(mName);
-    if (fileName.isEmpty()) {
-        writeLog(LogLevel::Error, Const::kTagGifAd, "unusable advert file name: " + mName.toUtf8());
-        mLocalPath.clear();
-        return -1;
-    }
-    const QString localPath = QDir(dir).filePath(fileName);
-    mLocalPath = localPath.toUtf8();
 
     mDownload = CDownloadPara::ordinary(mDownloadUrl, mSize, localPath);
-    if (fetchFile(mDownload, Const::kTagGifAd) != 0) {
-        mLocalPath.clear();
+    if (fetchFile(mDownload, Const::kTagGifAd) != 0)
         return -1;
-    }
+    mLocalPath = localPath.toUtf8();
 
     // Only a positive cached number has a file to remove; -1 means there is none.
     if (mCachedNo > 0) {
-        const QString old = QDir(dir).filePath(QStringLiteral("adgif_%1.gif").arg(mCachedNo));
+        const QString old = CachedPath(mDir, mCachedNo);
         // A new picture stored under the old one's name has already replaced it.
         if (QFileInfo(old).absoluteFilePath() != QFileInfo(localPath).absoluteFilePath()) {
             if (QFile::remove(old))
